At scale 1, `Blur` ignores the difference between an odd radius and the even one below it: radius 3 gives exactly the same picture as radius 2, and 5 the same as 4. At scale 2 those radii do differ, so an artist tuning a shadow sees a step at one size that does nothing at the other.

Please make odd radii from 3 up count at scale 1, with a softness between their even neighbours. Other odd scales should gain the same precision. Even radii must keep their present output byte for byte, and the smallest blur should stay as it is.

The loss happens in one expression. `Blur` computes its box radius as `std::max(1, radius * canvas.Scale() / 2)`, in integers. At scale 1, radius 3 becomes 3 / 2 = 1 and radius 2 becomes 2 / 2 = 1, so both run the same passes. At scale 2 the same two radii become 3 and 2. The information is dropped before `BoxPass` sees it, and since `BoxPass` takes a whole number of pixels, it has no way to express the missing half.

This matters because `SoftShape` forwards its integer `radius` to `Blur` on a layer with the target's scale. Shadows and glows are therefore tuned with this number at whichever scale is being drawn. A radius that moves the result at double size and is silently rounded down at normal size is a poor control to work with.

The product `radius * canvas.Scale()` is already the box radius counted in half pixels, so nothing has to be rounded if `BoxPass` accepts that unit. What remains is to define a box that ends on half a pixel. The natural meaning is that the pixel at each end counts with half the weight of the pixels inside.

I can get that weighting without fractions by summing two ordinary boxes. For 3 half pixels, the radii are 1 and 2. Pixels within radius 1 are counted by both sums, and the pixels at distance 2 are counted once, which gives the weights 1, 2, 2, 2, 1. The divisor is the number of pixels that the two boxes cover together, 3 + 5 = 8. When the number of half pixels is even, the two radii are equal and every pixel simply counts twice.

One alternative is to keep whole radii and vary them between the three passes, for example 1, 2, 1. That leaves `BoxPass` alone, but the choice of which pass gets the larger box is arbitrary, and the kernel no longer sits evenly between its neighbours. Floating-point weights are another option, but they would put the byte-exact results for even radii at risk. Rounding up instead of down would only move the duplicate, because radius 3 would then equal radius 4.

An example makes the difference concrete. Take one channel of a row that is zero except for a single value of 240, well away from the ends, and run one row pass at radius 3 and scale 1. Today the window is 3 pixels, and (240 + 1) / 3 gives 80 at the pixel and at each direct neighbour, with zero beyond. With the two radii, those three pixels get (480 + 4) / 8 = 60 and the pixels two away get (240 + 4) / 8 = 30. The row reads 30, 60, 60, 60, 30, which still adds up to 240.

Even radii have to come out identical, including the rounding. Today the result is (S + r) / (2r + 1) for a sum S and box radius r. With both sums equal it becomes (2S + 2r + 1) / (4r + 2), which is (S + r + 1/2) / (2r + 1). S is an integer, so the extra half can never carry the quotient to the next integer, and integer division gives the same byte. For the 240 pixel at radius 4 and scale 1, the present code yields 242 / 5 = 48 and the new arithmetic yields 485 / 10 = 48.

The minimum needs care because its unit changes. A box radius of at least 1 pixel becomes at least 2 half pixels, so `std::max` takes 2. Radius 0 and radius 1 at scale 1 therefore keep the one-pixel box they have now. Lowering the limit to a single half pixel would make the faintest blur weaker than it is today, which is a separate decision about existing artwork, so I leave the limit where it is.

Two sums need two windows sliding along the same line. Writing the priming loop and the enter-and-leave checks twice inside `BoxPass` would be easy to get subtly wrong, so I move that logic into a small `SlidingSum` class and create one for each radius. It treats pixels beyond the ends as zero, as the present loops do, so shapes still fade toward the picture's edge. The priming loop also stops at `count`, which covers a line shorter than the radius.

Two properties of the pass must survive. The sums for a whole line are still gathered before any byte is written, because both windows read unblurred values that they are about to drop. All four channels still share one divisor and one rounding term, so a colour that is nowhere above alpha in the input cannot exceed it in the output. Premultiplied pixels therefore remain valid.

The cost is a second running sum per channel, which is a few more additions per pixel and does not depend on the radius. I could skip the second window when the radii are equal, but that would add a branch and a second code path for little gain. The comments on the radius and the rounding also have to describe half pixels, otherwise their numbers would no longer match the arithmetic. Any stored pictures made at scale 1 with an odd radius will probably need to be made again, and that still has to be checked.

A test should blur the same shape at scale 1 with radii 2, 3 and 4 and check that the three results differ, and likewise for 4, 5 and 6. It should also compare even radii against bytes recorded from the present code, and do the same for radii 0 and 1 to hold the minimum in place. A coloured, half-transparent shape is worth including, with a check that no colour byte exceeds its alpha. Finally, a canvas narrower than the box radius would exercise the line ends.

@@ -13,8 +13,8 @@
 // Drawing here passes through the cairo context's state: path and colour helpers leave a path or a
 // source behind, and the caller's next fill, stroke or paint uses it. Coordinates are logical
 // pixels, which the surface's device scale turns into real ones. The blur is the exception: it
-// works on the raw bytes, so it scales its own radius and tells cairo before and after touching
-// them.
+// works on the raw bytes, so it scales its own radius, in steps of half a pixel, and tells cairo
+// before and after touching them.
 Colour Mix(const Colour& a, const Colour& b, double t) {
   return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -68,37 +68,74 @@
 
 namespace {
 
+// A box radius in steps of half a pixel, held as two whole radii that differ by at most one.
+// Summing the pixels within each of them counts the inner pixels twice and a pixel that only
+// `outer` reaches once, so that pixel weighs half as much. 3 half pixels make radii 1 and 2.
+struct BoxRadius {
+  explicit BoxRadius(int halfPixels) : inner(halfPixels / 2), outer(halfPixels - inner) {}
+
+  // The number of pixels both boxes cover together: radii 1 and 2 cover 3 + 5 = 8.
+  int Weight() const { return (2 * inner + 1) + (2 * outer + 1); }
+
+  int inner;
+  int outer;
+};
+
+// The sum of one channel over the pixels within `radius` of a position that moves along a line.
+// Pixels beyond the ends count as zero, so shapes fade toward the picture's edge.
+class SlidingSum {
+ public:
+  // `channel` is the channel's byte in the line's first pixel, where the position starts.
+  SlidingSum(const uint8_t* channel, int count, int step, int radius)
+      : channel_(channel), count_(count), step_(step), radius_(radius) {
+    for (int i = 0; i <= radius && i < count; ++i) sum_ += channel[i * step];
+  }
+
+  int Value() const { return sum_; }
+
+  // With radius 2 at position 3, the window 1..5 loses pixel 1 and gains pixel 6, becoming 2..6.
+  void Advance() {
+    const int out = position_ - radius_;
+    const int in = position_ + radius_ + 1;
+    if (out >= 0) sum_ -= channel_[out * step_];
+    if (in < count_) sum_ += channel_[in * step_];
+    ++position_;
+  }
+
+ private:
+  const uint8_t* channel_;
+  int count_;
+  int step_;
+  int radius_;
+  int position_ = 0;
+  int sum_ = 0;
+};
+
 // One box pass along rows (step 4 bytes) or columns (step pitch), on all four channels:
 // premultiplied pixels blur correctly channel by channel.
-void BoxPass(uint8_t* data, int count, int lines, int step, int lineStep, int radius) {
+void BoxPass(uint8_t* data, int count, int lines, int step, int lineStep, BoxRadius radius) {
   // Sums for the whole line are gathered before any pixel is written, since the sliding window
   // still needs the unblurred values it drops.
   std::vector<int> sums(static_cast<size_t>(count) * 4);
   for (int line = 0; line < lines; ++line) {
     uint8_t* base = data + static_cast<ptrdiff_t>(line) * lineStep;
     for (int c = 0; c < 4; ++c) {
-      int sum = 0;
-      // Pixels beyond the ends count as zero, so shapes fade toward the picture's edge.
-      for (int i = -radius; i <= radius; ++i) {
-        if (i >= 0 && i < count) sum += base[i * step + c];
-      }
+      SlidingSum inner(base + c, count, step, radius.inner);
+      SlidingSum outer(base + c, count, step, radius.outer);
       for (int i = 0; i < count; ++i) {
-        sums[static_cast<size_t>(i) * 4 + c] = sum;
-        // With radius 2 at i = 3, the window 1..5 loses pixel 1 and gains pixel 6, becoming 2..6.
-        const int out = i - radius;
-        const int in = i + radius + 1;
-        if (out >= 0) sum -= base[out * step + c];
-        if (in < count) sum += base[in * step + c];
+        sums[static_cast<size_t>(i) * 4 + c] = inner.Value() + outer.Value();
+        inner.Advance();
+        outer.Advance();
       }
     }
-    const int window = 2 * radius + 1;
+    const int weight = radius.Weight();
     for (int i = 0; i < count; ++i) {
       for (int c = 0; c < 4; ++c) {
-        // Adding half the window rounds to nearest: a sum of 13 over 5 pixels gives 15 / 5 = 3.
+        // Adding half the weight rounds to nearest: a sum of 21 at weight 8 gives 25 / 8 = 3.
         // Equal rounding on all channels keeps colour from exceeding alpha, as premultiplied
         // pixels require.
         base[i * step + c] =
-            static_cast<uint8_t>((sums[static_cast<size_t>(i) * 4 + c] + window / 2) / window);
+            static_cast<uint8_t>((sums[static_cast<size_t>(i) * 4 + c] + weight / 2) / weight);
       }
     }
   }
@@ -107,9 +144,11 @@
 }  // namespace
 
 void Blur(Canvas& canvas, int radius) {
-  // Radius 4 gives a box radius of 2 at scale 1 and 4 at scale 2, so the blur looks equally wide.
-  // The minimum of 1 keeps small radii from blurring nothing.
-  const int box = std::max(1, radius * canvas.Scale() / 2);
+  // The box radius is half of `radius`, so `radius` times the scale counts it in half pixels.
+  // Radius 4 gives 2 pixels at scale 1 and 4 at scale 2, so the blur looks equally wide, and
+  // radius 3 gives 1.5 and 3. The minimum of 2 half pixels, one whole pixel, keeps small radii
+  // from blurring next to nothing.
+  const BoxRadius box(std::max(2, radius * canvas.Scale()));
   cairo_surface_t* surface = canvas.Surface();
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
